The file-space tables kept for a session are tied to the node that the session has when each is first asked for. The node can change during a session, because it reads as the as-node while a proxy is active. After such a change, callers still get the server table of the earlier node, so file spaces are looked up for the wrong node. Both session tables should follow the session's current node, and going back to an earlier node should find its tables again. A reload must leave no node's server table counted as current, and dropping the session must free the tables of all its nodes.

The map holds one Tables record per Sess pointer. ctSessionServerTable creates the server table from sessGetString(sess, sessAttrId::node) only while t.server is null, and once t.loaded is set it returns that object without reading the node again. The table therefore belongs to whatever node the session has at the first call, and no later call compares the two.

That would be fine if the node were constant for a session, but it is not. The session header says that the node attribute reads as the as-node while proxyActive is set, and as the node name otherwise. A session that starts to act for another node, or stops doing so, keeps the same address and therefore the same record.

Take a session whose node reads as ALPHA at the first call and as BETA after a proxy becomes active. Under the present lines the first call creates and loads a table for ALPHA. The second call finds t.loaded true and answers RC_OK with ALPHA's table, so the caller sees no sign that anything is wrong. Under the new lines the second call looks under the key BETA, finds no server table, creates one with that name and loads it. If the node reads as ALPHA again later, the third call returns the first table without another load.

The obvious smaller fix is to remember the node name in the record and replace the table when the name differs. I reject it because the functions hand out raw pointers. A caller may still be working with the ALPHA table when another call notices the change, and deleting the table at that moment would leave that caller with a dangling pointer. Putting replaced tables on a list until the drop would avoid this, but then a session that alternates between two nodes would load and collect a new table at each switch. One record per node, held in a NodeTables map inside the session's entry, keeps each pointer valid until the drop and reuses what is already loaded.

The client table needs the same treatment, although it describes local file systems. fsPrepareFilespace takes both tables, and the client entries probably carry what was found or registered on the server for a file space. If one client table served both nodes, a file space prepared under ALPHA could pass as prepared under BETA. Choosing both tables by the same key rules this out. The cost is that local file systems are looked up again for the second node, which I accept.

The load runs with gMutex free, so the node may change during it, perhaps because the load has to sign the session on again. I therefore read the name once at the start of ctSessionServerTable and use the same key for the lookup after the load. The call then finishes with the table it began with, and the next call picks up the new node. The check after the load keeps its meaning: a missing record, or one with another server table, still gives RC_SESS_REOPEN_FAILED, and a failed load still leaves loaded false. A small findTables helper does the two-level lookup there, so that it inserts nothing for a session that has been dropped meanwhile.

sessGetString can return null for a string attribute, and a std::u16string must not be constructed from a null pointer. nodeKey maps null to the empty key, while new_CorrSTable still receives the pointer exactly as sessGetString returned it. Names are compared by their exact text. If a name changed only in letter case, the session would get a second table and one extra load, which is harmless.

ctReloadSessionServerTable now clears the loaded flag of each node's record, not just the current one. A reload is asked for when something changed on the server behind the table's back, and I cannot tell from the call which nodes that concerns. Only the current node's table is loaded at once, and the reload's return code is still that load's code. The others load again when their node is next used.

ctDropSessionTables has to free all the records. It swaps the session's NodeTables out under the lock, erases the entry, and then deletes each server and client table with the lock free, so other sessions still do not wait for the deletes. Until that point the tables of earlier nodes stay in memory, which is the price of keeping their pointers valid.

A test should ask for both tables, change the node by setting an as-node and proxyActive, and expect different pointers and one more load. Switching back should give the first pointers with no load. After a reload under BETA, the next call under ALPHA should load again and return the same object. A drop should delete as many tables as were created. A session whose node never changes should see the same pointers and the same number of loads as today.

@@ -1,15 +1,16 @@
 /*
- * Hands out two lazily created tables per session from one mutex-guarded map and runs the
+ * Hands out two lazily created tables per session and node from one mutex-guarded map and runs the
  * file-space calls on top of them. The lock covers the map and its flags but not the server load,
  * so the load's result is stored only after the entry has been looked up again. The wrappers fetch
- * the server table first and return its code when there is none. A reload clears the loaded flag
- * and takes the first-use path again; a drop removes the entry, so a later call starts with new
- * tables.
+ * the server table first and return its code when there is none. A reload clears the session's
+ * loaded flags and takes the first-use path again; a drop removes the tables of all its nodes, so
+ * a later call starts with new tables.
  */
 #include "restore/sess_fs_tables.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "common/util/rc.h"
 #include "restore/corr_client_table.h"
@@ -27,20 +28,39 @@
   ctClientObject* client = nullptr;
 };
 
+// One session's tables by node name. The node attribute reads as the as-node while a proxy is
+// active, so it can change within a session, and a server table is made for one node.
+using NodeTables = std::map<std::u16string, Tables>;
+
 std::mutex gMutex;
 // The key is the session's address, so an entry has to be dropped before that address can belong
 // to another session.
-std::map<Sess*, Tables> gTables;
+std::map<Sess*, NodeTables> gTables;
+
+// The key of a node name in NodeTables; no name gives the empty key.
+std::u16string nodeKey(const qsChar* node) {
+  return node != nullptr ? std::u16string(node) : std::u16string();
+}
+
+// The tables kept for the session and node, or null. The caller holds gMutex.
+Tables* findTables(Sess* sess, const std::u16string& key) {
+  auto it = gTables.find(sess);
+  if (it == gTables.end()) return nullptr;
+  auto entry = it->second.find(key);
+  return entry != it->second.end() ? &entry->second : nullptr;
+}
 
 }  // namespace
 
 ctObject* ctSessionServerTable(Sess* sess, int* rc) {
+  // Read once, so that the same entry is looked up after the load even if the node has changed.
+  qsChar* node = sessGetString(sess, sessAttrId::node);
+  const std::u16string key = nodeKey(node);
   ctObject* table = nullptr;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    Tables& t = gTables[sess];
-    if (t.server == nullptr)
-      t.server = new_CorrSTable(sessGetString(sess, sessAttrId::node), nullptr, 0, 0, nullptr, 0);
+    Tables& t = gTables[sess][key];
+    if (t.server == nullptr) t.server = new_CorrSTable(node, nullptr, 0, 0, nullptr, 0);
     if (t.server == nullptr) {
       *rc = RC_NO_MEMORY;
       return nullptr;
@@ -57,19 +77,21 @@
   // The entry may have been dropped while the lock was free. A missing entry, or one holding
   // another table, gives RC_SESS_REOPEN_FAILED whatever the load answered.
   std::lock_guard<std::mutex> lock(gMutex);
-  auto it = gTables.find(sess);
-  if (it == gTables.end() || it->second.server != table) {
+  Tables* t = findTables(sess, key);
+  if (t == nullptr || t->server != table) {
     *rc = RC_SESS_REOPEN_FAILED;
     return nullptr;
   }
   if (*rc != RC_OK) return nullptr;
-  it->second.loaded = true;
+  t->loaded = true;
   return table;
 }
 
 ctClientObject* ctSessionClientTable(Sess* sess, int* rc) {
   std::lock_guard<std::mutex> lock(gMutex);
-  Tables& t = gTables[sess];
+  // Per node like the server table: fsPrepareFilespace works on both and must not meet entries
+  // that were filled in under another node.
+  Tables& t = gTables[sess][nodeKey(sessGetString(sess, sessAttrId::node))];
   if (t.client == nullptr) t.client = new_CorrCTable();
   *rc = t.client != nullptr ? RC_OK : RC_NO_MEMORY;
   return t.client;
@@ -79,7 +101,11 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gTables.find(sess);
-    if (it != gTables.end()) it->second.loaded = false;
+    // The change on the server may concern any of the nodes. The current node's table is loaded
+    // below, the others when their node is next used.
+    if (it != gTables.end()) {
+      for (auto& entry : it->second) entry.second.loaded = false;
+    }
   }
   int rc = RC_OK;
   ctSessionServerTable(sess, &rc);
@@ -87,18 +113,20 @@
 }
 
 void ctDropSessionTables(Sess* sess) {
-  Tables t;
+  NodeTables nodes;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gTables.find(sess);
     if (it == gTables.end()) return;
-    // The pointers are copied out and the entry erased under the lock; the deletes then run
+    // The tables are swapped out and the entry erased under the lock; the deletes then run
     // without holding up other sessions.
-    t = it->second;
+    nodes.swap(it->second);
     gTables.erase(it);
   }
-  delete_CorrSTable(t.server);
-  delete_CorrCTable(t.client);
+  for (auto& entry : nodes) {
+    delete_CorrSTable(entry.second.server);
+    delete_CorrCTable(entry.second.client);
+  }
 }
 
 int ctSessPrepareFilespace(Sess* sess, fileSpec* spec, int32_t value) {
